When the avahi-daemon goes away while the program runs, for example because it is restarted, the announcement ends for good. One stderr line says so, and discovery tools no longer find the instrument until the program itself is restarted. The services should be announced again once the daemon is back, under the name that was last in use. This should also work when D-Bus is down for a while. stderr should say that the daemon went away and that the announcement will return. Starting without a daemon must still fail at once, and other client failures must still end the announcement as they do now.

The gap is in how clientChanged handles AVAHI_CLIENT_FAILURE. It prints "DNS-SD announcement ended: " with the text for the client's error, and then it breaks. It does not look at which error arrived, so a daemon that is merely being restarted is treated like a failure that nothing can cure.

Avahi has a specific error for this situation. When the daemon disappears from D-Bus, the client enters the failure state and avahi_client_errno gives AVAHI_ERR_DISCONNECTED. Such a client does not come back to life, even when the daemon returns a second later. The records are gone with the old daemon, and only a new client with a new entry group can put them back.

Simply passing AVAHI_CLIENT_NO_FAIL in start looks tempting, but it is the wrong place. With that flag avahi_client_new succeeds when the daemon is missing and the client waits in the connecting state. The header promises that start returns false, with why(), when no avahi-daemon answers, so start has to keep AvahiClientFlags(0). The flag belongs only to clients made after a loss, because by then we know that a daemon was there and we want to wait for it.

The flag does not remove the need to replace the client either. It covers the wait before the first connection, while a client that has been connected and then loses its daemon still fails with AVAHI_ERR_DISCONNECTED. The same replacement therefore has to work for each later loss, and it does if every new client uses the same callback as the first one.

The next question is where to free the old client. Doing it directly in clientChanged means destroying the object whose library code is still on the stack below the callback. I prefer not to depend on how Avahi treats its own pointer after the callback returns. A timer on the same poll lets the callback finish first, and the free then happens from a neutral place.

The timer also keeps the threading simple. It fires on the poll thread like the other callbacks, so client_ and group_ need no extra lock. Since stop ends the poll thread before it frees anything, a reconnect cannot run in the middle of a stop. A timer that is still waiting at that moment belongs to the poll and is released by avahi_threaded_poll_free, so I need no member to remember it.

That last point matters because the class declaration is not going to change. AvahiCallbacks is already a friend of Announcer and already holds the trampolines, so the new static functions fit there. One of them, newClient, makes a client with the shared callback and user data, and both start and the timer use it. The two callers then differ only in their flags.

The order inside reconnect is important. avahi_client_new can call back before it returns, and if the daemon is already up again, RUNNING arrives in that call and leads straight to publish. If group_ still pointed into the freed client, publish would work on a dead group. So client_ and group_ are both cleared before newClient runs. publish receives the client as an argument, so it does not matter that client_ is not yet assigned at that point.

There is a second kind of outage, in which D-Bus itself is down. Then avahi_client_new fails even with AVAHI_CLIENT_NO_FAIL, because there is no bus on which to wait. In that case reconnect sets another timer and tries again later. The first attempt comes 1000 ms after the loss, and each attempt after a failed one comes 10000 ms later. Once D-Bus answers, the waiting client takes over and no more timers are needed.

An outage that lasts an hour should not write a line every ten seconds. reconnect can tell the first attempt from the later ones without new state, because the lost client is still held in client_ only on the first one. So the reason for the failed connection is printed once, and the later attempts stay silent until one succeeds. If the timer itself cannot be made, the announcement really is over, and the line says so with the existing "DNS-SD announcement ended" wording.

Take a daemon restart as an example, with name_ holding "QZ4471 SIM #2" after an earlier collision. Under the present lines the failure arrives with AVAHI_ERR_DISCONNECTED, one "ended" line is printed, and nothing further happens. Under the new lines stderr says that the avahi-daemon went away, and about 1000 ms later a new client is made. When that client reports RUNNING, publish runs with name_ untouched by the reconnect, so the instrument keeps the name that tools have already seen.

Now take a failure with a different error, such as AVAHI_ERR_NO_MEMORY. The new check compares only with AVAHI_ERR_DISCONNECTED, so this case falls through to the present say call and prints the same text as today. I do not want to retry these errors, because nothing suggests that waiting would cure them. A caller who watches stderr therefore sees a difference only for a lost daemon. The header speaks of one stderr line for the announcement, and an outage now adds its own lines to that.

The comments need some care too. The one above the RUNNING case mentions only the time before the poll thread starts, but RUNNING can now also arrive while reconnect is still inside avahi_client_new. I also want AVAHI_CLIENT_CONNECTING as a named case that does nothing, since it now has a definite meaning: the daemon is still away and RUNNING will follow. The comment in stop should cover the pending timer as well as the client.

A test needs a private D-Bus and a daemon that it can stop and start. It should pin down that the services can be browsed again after a daemon restart, under the same name, and that a second restart works as well as the first. It should also stop the bus for longer than one retry and check that only one line reports the failed connection. Two more checks belong with it: start still returns false when no daemon runs, and stop returns cleanly while a reconnect timer is pending.

@@ -5,6 +5,8 @@
  * trampolines that receive `this` as user data. Once the client runs, publish adds every service
  * to one entry group and commits it. A name collision takes an alternative name, resets the group
  * and publishes again; stop frees the client, and with it the group, which withdraws the records.
+ * When the avahi-daemon goes away, a timer on the same poll replaces the lost client with one that
+ * waits for the daemon. Its RUNNING publishes every service again under the name held last.
  */
 #include "discovery/Announcer.h"
 
@@ -14,19 +16,65 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
 namespace discovery {
 
-// Avahi takes plain C function pointers, so these forward to the Announcer passed as user data
-// when the client and group were created.
+// The wait between losing the daemon and making a new client. It is short: the new client itself
+// waits for a daemon that is still away.
+constexpr unsigned kReconnectMs = 1000;
+// The wait after a client that could not be made at all, as when D-Bus is down too.
+constexpr unsigned kRetryMs = 10000;
+
+// Avahi takes plain C function pointers, so client, group and reconnect receive the Announcer as
+// the user data given when the client, group or timer was created. The other functions are
+// helpers that need the same access to the Announcer.
 struct AvahiCallbacks {
     static void client(AvahiClient* c, AvahiClientState state, void* self) {
         static_cast<Announcer*>(self)->clientChanged(c, state);
     }
     static void group(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
         static_cast<Announcer*>(self)->groupChanged(g, state);
+    }
+
+    // Makes a client on the Announcer's poll; null, with error set, when that fails.
+    static AvahiClient* newClient(Announcer& a, AvahiClientFlags flags, int& error) {
+        return avahi_client_new(avahi_threaded_poll_get(a.poll_), flags, &AvahiCallbacks::client, &a, &error);
+    }
+
+    // Has the poll thread call reconnect once, after ms milliseconds.
+    static void reconnectLater(Announcer& a, unsigned ms) {
+        const AvahiPoll* poll = avahi_threaded_poll_get(a.poll_);
+        timeval when;
+        avahi_elapse_time(&when, ms, 0);
+        if (!poll->timeout_new(poll, &when, &AvahiCallbacks::reconnect, &a))
+            a.say("DNS-SD announcement ended: cannot make a timer");
+    }
+
+    // Replaces the lost client. This runs from a timer and not from the client's own callback, so
+    // the client is never freed while Avahi is still working with it.
+    static void reconnect(AvahiTimeout* timer, void* self) {
+        Announcer& a = *static_cast<Announcer*>(self);
+        // A timer serves one attempt; the next attempt makes its own.
+        avahi_threaded_poll_get(a.poll_)->timeout_free(timer);
+        // The lost client is still held on the first attempt only, so later ones stay silent.
+        const bool first = a.client_ != nullptr;
+        if (a.client_) avahi_client_free(a.client_);  // frees the group too
+        // Cleared before the new client is made: its first callback may already publish, and that
+        // must not find the old group.
+        a.client_ = nullptr;
+        a.group_ = nullptr;
+        int error = 0;
+        // NO_FAIL: a daemon that is still away is waited for instead of being an error.
+        a.client_ = newClient(a, AVAHI_CLIENT_NO_FAIL, error);
+        if (a.client_) return;
+        if (first)
+            a.say(std::string("no connection to avahi-daemon (") + avahi_strerror(error) + "), trying again every " +
+                  std::to_string(kRetryMs / 1000) + " s");
+        reconnectLater(a, kRetryMs);
     }
 };
 
@@ -51,9 +99,9 @@
         return false;
     }
     int error = 0;
-    // The first callbacks run here, before the thread starts.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiCallbacks::client, this,
-                               &error);
+    // The first callbacks run here, before the thread starts. No NO_FAIL flag here: a daemon that
+    // is missing from the beginning is reported to the caller.
+    client_ = AvahiCallbacks::newClient(*this, AvahiClientFlags(0), error);
     if (!client_) {
         // stop releases the poll that was already made.
         why_ = std::string("no avahi-daemon answers (") + avahi_strerror(error) + ")";
@@ -69,7 +117,8 @@
 }
 
 void Announcer::stop() {
-    // Stopping the poll thread first means no callback runs while the client is being freed.
+    // Stopping the poll thread first means no callback runs while the client is being freed, and
+    // no reconnect makes another one. A reconnect timer still waiting is freed with the poll.
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // frees the group too: the records are withdrawn
     if (poll_) avahi_threaded_poll_free(poll_);
@@ -80,8 +129,11 @@
 
 void Announcer::clientChanged(AvahiClient* client, int state) {
     switch (state) {
-    // RUNNING can arrive during avahi_client_new, before the poll thread starts.
+    // RUNNING can arrive during avahi_client_new, in start before the poll thread starts or in
+    // reconnect. client_ is not set yet then, so publish is given the client.
     case AVAHI_CLIENT_S_RUNNING: publish(client); break;
+    // Only after a reconnect: the daemon is still away, and RUNNING follows once it is back.
+    case AVAHI_CLIENT_CONNECTING: break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:  // the host name changes: announce again once it is settled
         // Emptying the group lets publish add the records again on the next RUNNING, since it
@@ -89,6 +141,13 @@
         if (group_) avahi_entry_group_reset(group_);
         break;
     case AVAHI_CLIENT_FAILURE:
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+            // The daemon stopped or restarts. This client stays dead even when the daemon
+            // returns, so a new one takes its place.
+            say("avahi-daemon went away, announcing again once it is back");
+            AvahiCallbacks::reconnectLater(*this, kReconnectMs);
+            break;
+        }
         say(std::string("DNS-SD announcement ended: ") + avahi_strerror(avahi_client_errno(client)));
         break;
     default: break;
